When two registered prefixes lie one inside the other, the router always hands the request to the wider one, so the handler of the narrower prefix can never run. The name that routeOf gives for such a path is the wider prefix as well. We want the most specific matching prefix to serve the path, whatever the order of registration, and routeOf to name that same prefix. Exact paths must still come before prefixes, and a path that only one prefix matches must be answered as it is today. Otherwise nobody can add a special case below a served prefix.

Prefix handlers live in prefixes_, a map sorted by key, and two functions search it. Both routeOf and dispatch loop over the map from the front and stop at the first key that the path starts with. The comment above routeOf says so openly: the prefixes are tried in key order, and the first match wins.

That order is the cause of the problem. If one string is a proper prefix of another, it sorts before it. So whenever two stored prefixes both match a path, the shorter one comes first in the map and the loop returns there. The longer one is not merely disadvantaged: every path that it matches is also matched by the shorter one, so its handler is unreachable. Nothing reports this, because addPrefix stores both entries without complaint.

Take the prefixes "/pictures/" and "/pictures/thumbs/" and a GET for "/Pictures/Thumbs/a.png". The lower-case key is "/pictures/thumbs/a.png". Under the present lines, routeOf compares it with "/pictures/" first, finds that it matches and returns "/pictures/". The loop in dispatch does the same and calls the wide handler. With the longest match in force, routeOf returns "/pictures/thumbs/" and dispatch calls the handler stored for that prefix.

Registration order cannot help a caller here. The map sorts its keys whatever the order of the addPrefix calls, so adding the narrow prefix first changes nothing. The only way out today is for the wide handler to recognise the narrow paths itself, which defeats the purpose of having a second registration.

The picture files are served through addPrefix, and I know of no second prefix inside theirs, so probably no request is misrouted at the moment. It is still a defect in the router's own job. It accepts a registration that it can never honour, and whoever first adds a nested prefix would have to find that out from a wrong answer.

The sort order that causes the trouble also gives a cheap solution. Every prefix of a key sorts at or before that key, and of two prefixes of the same key the longer sorts later. So I can start from upper_bound of the key and walk backwards, and the first entry that the key starts with is the longest match. I don't have to compare lengths or remember a best candidate. Entries that sort after the key are skipped altogether, since none of them can be a prefix of it.

I considered sorting the map in descending order, which would leave both loops as they are. The member's type is declared in the header, though, and the order in which prefixes are listed elsewhere would change with it. Refusing overlapping prefixes in addPrefix would also remove the surprise, but it would forbid a sensible arrangement instead of supporting it. Reversing each of the two loops would work, yet the rule would then still exist twice.

That duplication matters, because routeOf promises the same search order as dispatch. HttpSession picks its metrics slot from routeOf, while the answer comes from the route that dispatch finds. If only one of them changed, a request would be counted under one prefix and served by another. I therefore put the search into one file-local function, longestPrefix, and let both call it. It needs nothing from the header beyond the public Router::Handler type, so no declaration changes. Since the function spells out the map type itself, the file now includes map directly.

The boundaries need some care. A path equal to a prefix still matches, because upper_bound points just past the equal key and the first step back lands on it. An empty prefix, if anyone registers one, sorts before everything and matches everything. Today it would hide all the other prefixes, and afterwards it becomes the last resort. When the map is empty or no key matches, the walk reaches begin and the function returns end, so routeOf gives an empty view and dispatch answers 404 with "no such operation", as both do now.

A sibling that sorts between the wide prefix and the path must not stop the search. For "/pictures/zebra.png" the walk first meets "/pictures/thumbs/", which does not match, and then goes on to "/pictures/", which does. The present lines also give "/pictures/" for this path, so its result stays the same. That is why the loop continues after a mismatch instead of testing only the nearest entry. In the worst case it visits each prefix once, which is no more than the front-to-back loop does when nothing matches.

The rest of the prefix branch in dispatch keeps its behaviour. A method other than GET is still answered with 405 and an Allow value of GET. The guard, if set, still runs before the handler and receives the key of the prefix that serves the request, which is now the longest one. Backend asks for rules for all keys that routeKeys returns, so a nested prefix probably needs its own access rule already. The view that routeOf returns still points at a key held in the map, so it outlives the local copy. The comments that describe key order and first match become false and have to state the new rule.

A test should register the two nested prefixes with handlers that return different bodies, once in each order, and check that the narrow path gets the narrow body and "/pictures/zebra.png" the wide one. For the same paths it should compare routeOf with the expected prefix, so that the two searches cannot drift apart. It should also include a path equal to the narrow prefix, an unrelated path that gets 404, and an exact route below a prefix that still wins. A POST to the narrow path should still give 405.

@@ -3,7 +3,8 @@
  * The work runs from handle, which splits and decodes, to dispatch, which picks the route and runs
  * the guard and then the handler. Exceptions from any of these steps end in handle, where they
  * become status codes. Routes and prefixes are stored under lower-case keys, so each lookup must
- * first pass its path through routeKey.
+ * first pass its path through routeKey. Where several prefixes match a path, the longest one serves
+ * it, so a prefix that lies within another one is not hidden by it.
  */
 #include "http/Router.h"
 
@@ -13,8 +14,31 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 namespace velmora {
+
+namespace {
+
+using Prefixes = std::map<std::string, Router::Handler, std::less<>>;
+
+// Finds the longest stored prefix that `key` starts with; end() when there is none. The key must
+// come from routeKey, as the stored prefixes do.
+// Every prefix of a text sorts at or before that text, and of two prefixes of the same text the
+// longer one sorts later. So the walk goes backwards from the last entry that is not above the
+// key, and its first match is the longest. An entry that does not match may stand between two that
+// do, so a mismatch does not end the walk.
+Prefixes::const_iterator longestPrefix(const Prefixes& prefixes, std::string_view key)
+{
+    auto it = prefixes.upper_bound(key);
+    while (it != prefixes.begin()) {
+        --it;
+        if (key.starts_with(it->first)) return it;
+    }
+    return prefixes.end();
+}
+
+}  // namespace
 
 std::string Router::routeKey(std::string_view path)
 {
@@ -36,6 +60,8 @@
 
 void Router::addPrefix(std::string_view prefix, Handler handler)
 {
+    // One prefix may lie within another, and the order of adding them does not matter: the longest
+    // one that matches a path serves it.
     prefixes_[routeKey(prefix)] = std::move(handler);
 }
 
@@ -53,14 +79,14 @@
 }
 
 // The view points at the key held in the map, not at the local copy, so it stays valid after the
-// return. The search order matches that of dispatch: exact path first, then the prefixes in key
-// order, where the first match wins.
+// return. The search order matches that of dispatch: exact path first, then the longest prefix
+// that matches. Both use longestPrefix, so the key given here is always that of the route that
+// serves the path.
 std::string_view Router::routeOf(std::string_view path) const
 {
     const std::string key = routeKey(path);
     if (const auto it = routes_.find(key); it != routes_.end()) return it->first;
-    for (const auto& [prefix, handler] : prefixes_)
-        if (key.starts_with(prefix)) return prefix;
+    if (const auto it = longestPrefix(prefixes_, key); it != prefixes_.end()) return it->first;
     return {};
 }
 
@@ -87,16 +113,14 @@
             refusal.allow += (refusal.allow.empty() ? "" : ", ") + method;
         return refusal;
     }
-    for (const auto& [prefix, handler] : prefixes_) {
-        if (path.starts_with(prefix)) {
-            // Prefix handlers are stored without a method and serve GET alone.
-            if (request.method != "GET")
-                return Response{405, "text/plain; charset=utf-8", "method not allowed", "GET", {}, {}};
-            if (guard_) guard_(request, prefix);
-            return handler(request);
-        }
-    }
-    return Response::text(404, "no such operation");
+    const auto match = longestPrefix(prefixes_, path);
+    if (match == prefixes_.end()) return Response::text(404, "no such operation");
+    const auto& [prefix, handler] = *match;
+    // Prefix handlers are stored without a method and serve GET alone.
+    if (request.method != "GET")
+        return Response{405, "text/plain; charset=utf-8", "method not allowed", "GET", {}, {}};
+    if (guard_) guard_(request, prefix);
+    return handler(request);
 }
 
 Response Router::handle(std::string method, std::string_view target, std::string contentType, std::string authorization,
